The tests for TamsaOperationParam do not check what city(), token() and fetchModel() answer, nor what protocolID() answers once an ID has been set. Please cover these accessors, including replacing and clearing the ID, so that a mix-up between fields is caught.

The opening comment states what the tests pin down: the defaults, the JSON text made from the protocol ID, and the texts the setters store. The accessors city(), token(), fetchModel() and protocolID() are not in that list. The extra info test ends with setProtocolID(std::nullopt) and expects "{}", which looks at the JSON text and not at the stored ID itself. If protocolID() answered a stale value while the JSON was right, that check would still pass.

I want one separate case for these accessors. Spreading the checks over the existing cases would blur what each one is about, and the extra info case already depends on the order of its steps. The opening comment has to name the new subject too, otherwise its list would be incomplete.

For the city I use PayCity::wuhan(). A Lingnantong city would also exercise the sub-city, but PayCity::info() makes that sub-city the current one for the whole process. The constructor may well consult the catalog, and I do not want this case to leave state behind for others. For the fetch model I compare fetchModel() with api_walletOrderRequestAPDUFetchMode() and not with a fixed text. Both return the same field, whereas the catalog holds a fetch model per city, so a literal for wuhan would be a guess.

With the token "tok", token() must answer "tok". After setProtocolID("p1"), protocolID() must answer "p1"; after setProtocolID("p2") it must answer "p2", which rules out a setter that keeps the first value. After std::nullopt, has_value() must be false. Today a setter that ignored the second ID would pass the {"userProtocolId": ...} checks only if the JSON came from somewhere else, so the new checks mainly guard the accessor's own answer. The class already behaves this way, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a parameter object built from an order token and a city answers: its defaults,
- * the JSON text made from its optional protocol ID, and the texts its setters store. The extra
- * info follows the latest protocol ID, so that test's steps share one object.
+ * the JSON text made from its optional protocol ID, the texts its setters store, and the city,
+ * token, fetch model and protocol ID its plain accessors hand back. The extra info follows the
+ * latest protocol ID, so that test's steps share one object.
  */
 #include "queldapay/tamsacloud/tamsa_operation_param.h"
 
@@ -48,6 +49,21 @@
   EXPECT_EQ(param.api_walletOrderRequestAPDUExtraInfo(), "{}");
 }
 
+TEST(TamsaOperationParam, PlainAccessorsAnswerWhatWasGiven) {
+  TamsaOperationParam param("tok", PayCity::wuhan());
+  EXPECT_EQ(param.city(), PayCity::wuhan());
+  EXPECT_EQ(param.token(), "tok");
+  // One fetch model under two names: the request must not carry another than the accessor answers.
+  EXPECT_EQ(param.fetchModel(), param.api_walletOrderRequestAPDUFetchMode());
+  param.setProtocolID("p1");
+  EXPECT_EQ(param.protocolID(), "p1");
+  // A later ID replaces the first, and nullopt clears it.
+  param.setProtocolID("p2");
+  EXPECT_EQ(param.protocolID(), "p2");
+  param.setProtocolID(std::nullopt);
+  EXPECT_FALSE(param.protocolID().has_value());
+}
+
 TEST(TamsaOperationParam, StoredTextsAnswerWhatWasSet) {
   TamsaOperationParam param("tok", PayCity::beijin());
   // Each setter gets a different text, so one that wrote to another's field would show in the
